A dependency-check continuation that asks RecordingAnalytics for another check, as a retry does, brings the whole test process down, so code that retries cannot be tested with this double. Such a request should be recorded like any other, and its continuation should run on a worker thread with the configured status after the current continuation returns. Checks requested from other threads should behave as they do today.

CheckAndFixDependenciesAsync records its entry, calls WaitForDependencyCheck and then assigns a new std::thread to worker_. That works when the caller is some other thread. When the caller is the continuation itself, the code runs on the thread that worker_ owns, and a thread cannot join itself, so worker_ is still joinable when the assignment is reached. Assigning to a joinable std::thread calls std::terminate, so the process ends instead of a test failing.

Take a recorder built with DependencyStatus::UnavailableDisabled and a continuation that asks for one more check. Under the present lines the second "CheckAndFixDependenciesAsync" entry is recorded, and then the process terminates at the assignment to worker_. With the new behaviour the same entry is recorded, the first continuation finishes, and the second one runs with UnavailableDisabled. A test that then waits for the check can read both entries from operations(). For a single check from the test's thread, the result stays one entry and one continuation on a separate worker.

I considered starting a second thread that takes over the old worker_ and joins it first. However, the test's thread may be blocked in a join on worker_ at that moment, and moving the object from underneath that join is a data race. Running the new continuation inline would avoid this, but it would nest inside the one that asked, which is not how an asynchronous check behaves. So I let the running worker keep a queue of continuations: a request made on that worker goes to the back of the queue, and the worker leaves its loop when the queue is empty. The nested path then never touches worker_, and joining that one thread covers the follow-up checks too.

The queue can be thread_local in the anonymous namespace, because only the worker reads or writes its own copy, so it needs no lock. It also stores which recorder the worker belongs to. Without that, a continuation of one recorder that asks a different recorder for a check would put the request in the wrong queue; comparing the owner with this sends it down the ordinary path. An empty continuation is still skipped, now at the point where it is taken from the queue. Each continuation is moved out before it is called, since the call may append to the same deque. continuationThread_ needs no second update, because follow-up continuations share the worker's thread id.

Since status_ is const, a continuation that retries until it sees Available would loop forever on any other status; code under test needs its own limit on retries. A test should pin down a single retry: two recorded entries, the second continuation starting after the first has returned, both receiving the configured status, and both running on continuationThread(). The existing expectation that this thread differs from the test's own thread should continue to hold.

@@ -7,11 +7,20 @@
 #include "Platform/Analytics/RecordingAnalytics.h"
 
 #include <charconv>
+#include <deque>
 
 #include "Platform/Analytics/Analytics.h"
 
 namespace Platform {
 namespace {
+// The continuations a worker thread still has to run, and the recorder it runs them for. Each
+// thread has its own, so no lock is needed; outside a worker the owner stays null.
+struct PendingChecks {
+  const RecordingAnalytics* owner = nullptr;
+  std::deque<std::function<void(DependencyStatus)>> continuations;
+};
+thread_local PendingChecks pendingChecks;
+
 RecordingAnalytics::Call Named(const char* operation) {
   RecordingAnalytics::Call call;
   call.operation = operation;
@@ -31,17 +40,29 @@
 }
 
 void RecordingAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
-  // Recorded before the thread starts, so this entry precedes whatever its continuation records.
+  // Recorded before the continuation can run, so this entry precedes whatever that one records.
   Record(Named("CheckAndFixDependenciesAsync"));
+  // A continuation that asks for another check is on the worker, which cannot join itself. The
+  // worker runs the new continuation once the current one has returned.
+  if (pendingChecks.owner == this) {
+    pendingChecks.continuations.push_back(std::move(continuation));
+    return;
+  }
   WaitForDependencyCheck();
-  worker_ = std::thread([this, continuation = std::move(continuation)] {
+  worker_ = std::thread([this, continuation = std::move(continuation)]() mutable {
     {
       std::lock_guard lock(mutex_);
       continuationThread_ = std::this_thread::get_id();
     }
-    // Runs after the lock is released: the continuation may call back into this object, and mutex_
-    // is not recursive.
-    if (continuation) continuation(status_);
+    pendingChecks.owner = this;
+    pendingChecks.continuations.push_back(std::move(continuation));
+    // Runs after the lock is released: a continuation may call back into this object, and mutex_
+    // is not recursive. Each is taken out before its call, which may add another.
+    while (!pendingChecks.continuations.empty()) {
+      const auto next = std::move(pendingChecks.continuations.front());
+      pendingChecks.continuations.pop_front();
+      if (next) next(status_);
+    }
   });
 }
 
